Two control contract tests read the recorded events too late. An assignment announced only on the second, equal call still passes. So does a refused user action that silently changes the control. Event expectations should hold at each step, the refusal test should show that the control still responds in full afterwards, and a failed refusal should say which condition was being tried, so that broken controls are caught.

AnnouncesAnAssignmentOnceAndAnEqualOneNotAtAll calls assign twice and compares form_.events with byCode once, at the end. Because events only accumulates, that comparison shows what the two calls raised together, not which call raised it. The test name promises more: the first assignment speaks and the equal one is silent. RefusesWhereAPersonCouldNot has a similar gap. It checks for Events{} after all four refusals, then runs the user action once more and looks only at its return value.

Two faulty controls show the effect. Suppose a check box stays silent on the first SetValue(true) and raises chkApply_Click on the second. The list ends as {"chkApply_Click"}, which equals byCode, so the present test passes. With a comparison after the first call, the list is still empty at that point and the test fails. Now suppose UserSet(true) on a disabled check box returns false but stores the value anyway. The refusal is reported and no event is raised, so both present expectations hold. The last, permitted UserSet(true) then finds an equal value and raises nothing, yet the test passes as long as the call returns true. Comparing the events of that last call with byUser exposes the empty list.

For the assignment test I compare with byCode after each call instead of clearing the list in between. The second comparison then still states that the total has not grown, and the existing expectation stays as it is. For the refusals I considered reading each control's value directly, but a Kind would need another member for that, and a button has no value to read. The user action itself is already a probe that works for every kind: if refusals leave the state alone, the same action still raises its complete byUser sequence. The check that LetsAPersonIn makes on a fresh form should therefore hold here too.

Inside expectRefused, the check for Events{} moves to the point after the property is turned back on. That way it also catches an event that is held back during the refusal and released when the control becomes usable again. I clear the list after this check, so that an event raised under one condition is not blamed on the next one as well. Since the helper runs for all four conditions, no silence check is lost. All four share the same expectation lines, so a failure there does not say whether the control or its frame is responsible; a SCOPED_TRACE with a short description settles that.

One limit remains: a silent state change shows up only in the final comparison, which cannot say which of the four refusals causes it. A fresh Gallery per condition would tell, but it means four forms per test for a detail that a debugger finds quickly. Nothing in the forms code has to change. A correct control raises byCode on the first assignment, nothing on the equal one, and byUser once it is operable again, so the stricter expectations should hold for the existing kinds.

@@ -137,8 +137,9 @@
 
 TEST_P(StateContract, AnnouncesAnAssignmentOnceAndAnEqualOneNotAtAll) {
     GetParam().assign(form_);
+    EXPECT_EQ(form_.events, GetParam().byCode) << "the first assignment announces the change";
     GetParam().assign(form_);
-    EXPECT_EQ(form_.events, GetParam().byCode);
+    EXPECT_EQ(form_.events, GetParam().byCode) << "the equal assignment adds nothing";
 }
 
 // The quiet change has already set the same value, so the normal assignment that follows is an
@@ -160,18 +161,24 @@
     // control in kKinds sits in a Frame.
     auto& frame = dynamic_cast<Frame&>(control.Parent());
     // Turns one property of the cause off, checks that the person is refused, then turns it back
-    // on, so each later case starts from a usable control.
-    const auto expectRefused = [&](Control& cause, void (Control::*set)(bool)) {
+    // on, so each later case starts from a usable control. Neither the refusal nor the turning
+    // back on may raise an event; the list is cleared so that a failure counts for one case only.
+    const auto expectRefused = [&](const char* what, Control& cause, void (Control::*set)(bool)) {
+        SCOPED_TRACE(what);
         (cause.*set)(false);
         EXPECT_FALSE(GetParam().user(form_));
         (cause.*set)(true);
+        EXPECT_EQ(form_.events, Events{});
+        form_.events.clear();
     };
-    expectRefused(control, &Control::SetEnabled);
-    expectRefused(control, &Control::SetVisible);
-    expectRefused(frame, &Control::SetEnabled);
-    expectRefused(frame, &Control::SetVisible);
-    EXPECT_EQ(form_.events, Events{});
+    expectRefused("the control is disabled", control, &Control::SetEnabled);
+    expectRefused("the control is hidden", control, &Control::SetVisible);
+    expectRefused("the frame is disabled", frame, &Control::SetEnabled);
+    expectRefused("the frame is hidden", frame, &Control::SetVisible);
+    // Had a refused action changed the state without a word, the same action would now be an equal
+    // one and would raise less than it should.
     EXPECT_TRUE(GetParam().user(form_));
+    EXPECT_EQ(form_.events, GetParam().byUser) << "a refused action must leave the state alone";
 }
 
 // Every handler throws, so the failures count must equal the number of user events; for the Slider
